While monitoring, the reachability status block is called each time the network flags change, even when the resulting status is the same as before. Listeners then redo their work for nothing. Later flag changes should reach the block only when the status differs, while the report scheduled by startMonitoring stays unconditional.

The callback that startMonitoring installs passes its flags straight to report() whenever the manager is still alive. SCNetworkReachability tells its callback when the flags change, but the block receives a much coarser AFNetworkReachabilityStatus. Several flag combinations map to one status, so a flag change can call the block with the value it already has. A listener that reloads or shows a notice on each call then repeats that for no reason.

I compare statusForFlags(flags) with the manager's status_ inside the callback and return when they are equal. Putting the check in report() looks simpler, but the report scheduled by startMonitoring goes through report() too, and it has to stay unconditional. After a stop and a restart, status_ probably still holds the old value, so a check there would swallow the report that a caller expects soon after monitoring starts. Telling the two cases apart inside report() would need a parameter or a member, and so a header change. The lambda already sits in a member function, so it can read status_ directly.

Suppose the stored status is ReachableViaWiFi, from Reachable alone, and the flags become Reachable plus IsDirect. Today the block is called again with ReachableViaWiFi; with the check it is not called. If the flags then become Reachable plus IsWWAN, the status is ReachableViaWWAN, which differs, so the block is called just as it is today.

Before any report, status_ is Unknown, and the flags never translate to that, so a change that arrives first still gets through. The scheduled report may then repeat the same status, as it can now. One visible consequence is that a block installed in the middle of monitoring no longer hears about a flag change that leaves the status alone; it can read networkReachabilityStatus instead. A test should use setFakeFlags() to pin down three things: silence for an equal status, a call for a different one, and a fresh report after a restart with unchanged flags.

@@ -2,8 +2,9 @@
  * Turns the flags of one reachability target into a coarse status and passes it to a stored block
  * on the main queue; manager() and sharedManager() watch the zero IPv4 address. startMonitoring
  * first stops any monitoring under way, then installs a callback that holds the manager only
- * weakly and schedules one report from the current flags. stopMonitoring removes the queue and
- * callback, and does nothing when not monitoring.
+ * weakly and schedules one report from the current flags. That report is made whatever the stored
+ * status is; a change of the flags is reported only when it gives another status than the stored
+ * one. stopMonitoring removes the queue and callback, and does nothing when not monitoring.
  */
 #include "frameworks/http/AFNetworkReachabilityManager.h"
 
@@ -54,7 +55,14 @@
     monitoring_ = true;
     WeakRef<AFNetworkReachabilityManager> weak = self<AFNetworkReachabilityManager>();
     reachability_->setCallback([weak](const Ref<SCNetworkReachability>&, SCNetworkReachabilityFlags flags) {
-        if (auto manager = weak.lock()) manager->report(flags);
+        auto manager = weak.lock();
+        if (!manager) return;
+        // Different flags can stand for the same status: Reachable alone and Reachable plus
+        // IsDirect both give ReachableViaWiFi. Such a change is no news to the block, so it is
+        // dropped here and not in report(), which the first report below also uses. Before any
+        // report the stored status is Unknown, which no flags give, so a change then passes.
+        if (statusForFlags(flags) == manager->status_) return;
+        manager->report(flags);
     });
     reachability_->setDispatchQueue(DispatchQueue::main());
     // The first report comes on the next turn of the main queue.
